The resize functions are documented to work on every `PixelLayout` and to keep it, but their tests hold them to much less. Grey with alpha is missing from the 8-bit triangle comparison. The deep-sample test uses one RGB 16-bit image and reads only its first sample, and nearest neighbour is left out of the flat-image and deep-sample checks. A resize that mixed up channels in a less common layout could therefore pass unnoticed. Please extend the resize tests so that triangle, thumbnail and nearest are each checked on all ten layouts, channel by channel, including the layout of the result.

The header promises that the pixel operations work on every `PixelLayout` and keep it. That enum has ten members: four with 8-bit samples, four with 16-bit samples and two with float samples. The resize tests should hold the code to this promise, and at the moment they do so only in part. The gap is in coverage, so I only need to strengthen the tests and have no reason to expect a different result from the resize functions.

The clearest weakness is in `DeepSamplesKeepTheirLayout`. It builds a 2 × 2 `Rgb16` image in which all samples are 40000, shrinks it to one pixel, and copies the first two bytes of the result into `v`. Green and blue are never read, and nothing checks the length of `pixels`. A result of 40000, 0, 0 satisfies the present check. Once all three samples are compared, the same result fails at channel 1, because 0 is not 40000.

Reading all three samples still leaves a second hole, because the channels carry the same number. An implementation that swapped red and blue, or averaged across channels, would still return 40000 everywhere. To notice that, each channel needs its own level. I therefore want a separate case in which each channel has half the level of the channel before it, while the flat `Rgb16` case stays as it is, with fuller checks.

The flat-image loop has a smaller version of the same problem. Its comment says that a flat image stays flat through every filter and direction, yet the list holds only `resize_triangle` and `resize_thumbnail`. Adding `resize_nearest` makes the comment true. Since all source pixels are 77, nearest neighbour has to return 77 whichever pixel it picks, so the existing size and pixel checks apply to it unchanged. I also check there that the result is still `Gray8`.

The comparison with the double-precision reference runs over `Gray8`, `Rgb8` and `Rgba8`. `GrayAlpha8` is the one 8-bit layout missing, and it is the only one with two channels, so a stride mistake specific to that count would slip through. The loop body already works from `ch`, so the layout can simply join the list. `Rgba8` is compared one channel at a time without any weighting by alpha, so the same expectation should hold for grey with alpha. I also compare the output's layout, width and height there, because a correct byte count alone does not prove any of the three.

I considered extending that reference comparison to the 16-bit and float layouts as well. I decide against it because its tolerance of 1.01 is stated for the 8-bit result, and I would have to guess how much rounding the deeper paths probably allow. A picture whose correct answer is exact in every sample type avoids that guess. It also gives a small case that is easy to work through by hand when it fails.

The picture is 2 × 2 and shrinks to 1 × 1. At that size the triangle filter places its centre midway between the two pixels on each axis, so both get equal weight. The thumbnail filter averages one box that covers the whole image. Both filters must therefore return the plain mean of four pixels. I set the pixels to 0.5, 1.5, 1.25 and 0.75 times the channel's level; these shares have a mean of 1, so the expected result is the level itself.

The first level has to be chosen with care, so that rounding between the two passes cannot disturb the answer. For 8-bit samples I start at 128, which gives levels of 128, 64, 32 and 16. The largest sample is then 192, so nothing overflows, and the row means and column means are whole numbers even at level 16, where the column means are 14 and 18. For 16-bit samples I start at 40000, whose fourth level is 5000 with column means of 4375 and 5625. Floats start at 0.5, which keeps all samples between 0 and 1 and exactly representable.

Take `GrayAlpha8` as an example. Its grey samples are 64, 192, 160 and 96, and its alpha samples are 32, 96, 80 and 48. Triangle and thumbnail must return 128 and 64. If the channels were blended together, both would come out as 96, and if they were swapped, the result would be 64 and 128; either mistake fails. The present tests contain no such grey-with-alpha case in the lines I am extending, so they have nothing to set against those wrong answers.

Nearest neighbour needs its own expectation, because it copies a pixel and does not average. The centre of the single output pixel lies at coordinate 1.0 on both axes, which belongs to the source pixel at x 1, row 1. Its share is 0.75, so the grey-with-alpha example gives 96 and 48. I compare these with `EXPECT_EQ`, since a copied sample should not change at all. The averaging filters get a tolerance of 1e-6, which is still an exact match for whole-number samples and only gives floats room for a rounding error in the weights.

Samples live in a byte vector whatever their type, so I need typed access. Two small templates that go through `std::memcpy` match what the deep-sample test already does and avoid alignment questions. A template on the sample type also suits the check itself, because the layouts fall into three groups by sample type, and each group shares one first level. Deciding the type at run time from `bytes_per_sample` would work too, but it would add branches to test code for no gain. The list of layouts is passed as a `std::initializer_list`, so I include that header explicitly.

The checks on layout and byte count should come before any sample is read, and the count should be an `ASSERT_EQ`, because otherwise a result that is too short would make the test read past the end of the vector. A trace with the layout's number, plus the channel in each message, shows which combination failed. No production code or header has to change.

@@ -6,12 +6,27 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tolv {
 namespace {
 
 DecodedImage grey(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
   return DecodedImage{w, h, PixelLayout::Gray8, std::move(pixels)};
+}
+
+// Sample `i` of an image, counted over all channels, in the type its layout stores.
+template <class Sample>
+double load_sample(const DecodedImage& image, std::size_t i) {
+  Sample v;
+  std::memcpy(&v, &image.pixels[i * sizeof(Sample)], sizeof(Sample));
+  return v;
+}
+
+template <class Sample>
+void store_sample(DecodedImage& image, std::size_t i, double value) {
+  const Sample v = static_cast<Sample>(value);
+  std::memcpy(&image.pixels[i * sizeof(Sample)], &v, sizeof(Sample));
 }
 
 TEST(ImageResize, FiltersAverageWhatTheyCover) {
@@ -27,7 +42,9 @@
   const DecodedImage flat = grey(7, 5, std::vector<std::uint8_t>(35, 77));
   for (auto size : {std::pair{3u, 2u}, std::pair{20u, 13u}, std::pair{7u, 1u}, std::pair{1u, 9u}}) {
     for (const DecodedImage& r :
-         {resize_triangle(flat, size.first, size.second), resize_thumbnail(flat, size.first, size.second)}) {
+         {resize_triangle(flat, size.first, size.second), resize_thumbnail(flat, size.first, size.second),
+          resize_nearest(flat, size.first, size.second)}) {
+      EXPECT_EQ(r.layout, PixelLayout::Gray8);
       EXPECT_EQ(r.width, size.first);
       EXPECT_EQ(r.height, size.second);
       EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(std::size_t{size.first} * size.second, 77));
@@ -55,7 +72,8 @@
 }
 
 TEST(ImageResize, EightBitTriangleFollowsTheFilterToTheLastPixel) {
-  for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+  for (const PixelLayout layout :
+       {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
     const std::size_t ch = bytes_per_pixel(layout);
     for (const auto [w, h, out_w, out_h] : {std::array<std::uint32_t, 4>{61, 3, 47, 3}, {61, 9, 58, 4},
                                             {40, 7, 40, 5}, {9, 2, 23, 2}}) {
@@ -64,6 +82,9 @@
       std::uint32_t state = 7;
       for (auto& b : img.pixels) b = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
       const DecodedImage out = resize_triangle(img, out_w, out_h);
+      EXPECT_EQ(out.layout, layout);
+      EXPECT_EQ(out.width, out_w);
+      EXPECT_EQ(out.height, out_h);
       ASSERT_EQ(out.pixels.size(), std::size_t{out_w} * out_h * ch);
       // Rows first, then columns, in double precision; the fixed-point result rounds its
       // middle step, so it may be one off.
@@ -90,6 +111,44 @@
   }
 }
 
+// Shrinks a 2 × 2 image of each layout to one pixel. Every channel has its own level, half that
+// of the channel before it, and its four pixels hold `shares` of that level, whose mean is 1.
+template <class Sample>
+void expect_channels_kept_apart(std::initializer_list<PixelLayout> layouts, double first_level) {
+  const std::array<double, 4> shares{0.5, 1.5, 1.25, 0.75};
+  for (const PixelLayout layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    const std::size_t ch = channel_count(layout);
+    DecodedImage img{2, 2, layout, std::vector<std::uint8_t>(4 * bytes_per_pixel(layout))};
+    for (std::size_t i = 0; i < 4 * ch; ++i) {
+      store_sample<Sample>(img, i, first_level / (1 << (i % ch)) * shares[i / ch]);
+    }
+    const DecodedImage triangle = resize_triangle(img, 1, 1);
+    const DecodedImage thumbnail = resize_thumbnail(img, 1, 1);
+    const DecodedImage nearest = resize_nearest(img, 1, 1);
+    for (const DecodedImage* r : {&triangle, &thumbnail, &nearest}) {
+      EXPECT_EQ(r->layout, layout);
+      ASSERT_EQ(r->pixels.size(), bytes_per_pixel(layout));
+    }
+    for (std::size_t c = 0; c < ch; ++c) {
+      const double level = first_level / (1 << c);
+      EXPECT_NEAR(load_sample<Sample>(triangle, c), level, 1e-6) << "channel " << c;
+      EXPECT_NEAR(load_sample<Sample>(thumbnail, c), level, 1e-6) << "channel " << c;
+      // The output centre lies on the last pixel (x 1, row 1).
+      EXPECT_EQ(load_sample<Sample>(nearest, c), level * shares[3]) << "channel " << c;
+    }
+  }
+}
+
+TEST(ImageResize, EveryLayoutKeepsItsChannelsApart) {
+  // The first levels keep every sample and every mean of two or four samples exact.
+  expect_channels_kept_apart<std::uint8_t>(
+      {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8}, 128);
+  expect_channels_kept_apart<std::uint16_t>(
+      {PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16}, 40000);
+  expect_channels_kept_apart<float>({PixelLayout::Rgb32F, PixelLayout::Rgba32F}, 0.5);
+}
+
 TEST(ImageResize, DeepSamplesKeepTheirLayout) {
   std::vector<std::uint8_t> bytes(2 * 2 * 3 * 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -97,11 +156,13 @@
     std::memcpy(&bytes[i], &v, 2);
   }
   const DecodedImage deep{2, 2, PixelLayout::Rgb16, bytes};
-  for (const DecodedImage& r : {resize_triangle(deep, 1, 1), resize_thumbnail(deep, 1, 1)}) {
+  for (const DecodedImage& r :
+       {resize_triangle(deep, 1, 1), resize_thumbnail(deep, 1, 1), resize_nearest(deep, 1, 1)}) {
     EXPECT_EQ(r.layout, PixelLayout::Rgb16);
-    std::uint16_t v;
-    std::memcpy(&v, r.pixels.data(), 2);
-    EXPECT_EQ(v, 40000);
+    ASSERT_EQ(r.pixels.size(), bytes_per_pixel(PixelLayout::Rgb16));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(load_sample<std::uint16_t>(r, c), 40000) << "channel " << c;
+    }
   }
 }
 
